The header comment of the impulse shaping tests says that normaliseEnergy is tested alone, but the normalisation test reaches it only through shapeImpulse, with one mix in which the right channel is the louder. A gain that always followed the right channel, or that could only turn an impulse down, would pass that test. Please cover normaliseEnergy by itself with values that can be checked by hand, including quiet segments that must be raised, and cover either channel being louder, channels of opposite sign and one silent channel. The checks in place today must stay.

The header comment names applyFades, trimTrailingSilence and normaliseEnergy as steps that are also tested alone. For normaliseEnergy, the test one would turn to is NormalisesTheLouderChannelAndKeepsTheBalance, and that test calls only shapeImpulse. The statement about normalisation is therefore weaker in practice than it reads, and I want the tests to back it up.

The contract itself is simple. The header declares normaliseEnergy as an in-place step on a two-channel segment, and it documents that the louder channel ends with a root-sum-square of 0.125. Two things follow: the louder channel has to be found, whichever it is, and one gain has to be applied to both channels. The gain may lie on either side of 1, because nothing in that sentence limits it.

The present test feeds 9000 samples of seeded noise, with left at 0.3 and right at 0.9 times the same random value. It expects 0.125 on the right and a third of that on the left. This is a good check of balance, but it has only one arrangement. An implementation that always measured the right channel and ignored the left one would give exactly the same two numbers.

Swapping the levels exposes that mistake. With left at 0.9 and right at 0.3, a gain taken from the right channel would bring the right to 0.125 and leave the left at 0.375, three times too loud. The correct result is 0.125 on the left and about 0.0417 on the right. The swapped case costs one row once the test is driven by a table, so I turn the test into one.

Two more rows belong in the same table. With levels 0.6 and -0.6 the channels cancel sample by sample when added, so a measurement made on their sum would find no energy at all, while each channel measured by itself must reach 0.125. With left at 0 and right at 0.5, the left must stay at 0 and the right must reach 0.125. That row would catch a mean over both channels as well as a measurement of the left channel only.

The direction of the gain is the other gap. Uniform noise at level 0.9 over 9000 samples has a root-sum-square of roughly 49, so the existing input is turned down by a large factor. The mono case, with its energy of sqrt(1.25), is turned down too. A limit that kept the gain at or below 1 would pass both of these checks, although a quiet impulse would then miss the documented level.

For that I prefer constant segments over more noise, because the arithmetic can be done on paper. Four samples of 0.03125 have a root-sum-square of 0.0625, so the gain is 2 and each sample must become 0.0625. With the gain limited to 1 they would stay at 0.03125, which is far outside the tolerance of 1.0e-6. In the other direction, 100 samples of 0.25 have a root-sum-square of 2.5, so the gain is 0.05 and each sample becomes 0.0125.

Two further constant cases close the range. Four samples of 0.0625 already sit at 0.125, so they must come back as they are within the tolerance. A single sample of -2 must become -0.125, which pins the sign and the shortest segment that has content. The test also asserts that the number of samples is unchanged, since normalisation has no business altering the length.

These constant cases call normaliseEnergy directly, so no cut, fade or trim stands between the input and the result. If one of them fails, the fault is in the normalising step and nowhere else. In the noise table I run both routes on the same input, shapeImpulse and normaliseEnergy, and hold both to the same expected levels. A difference between the whole chain and the single step then shows up beside the input that caused it.

I could compare against the targetLevel constant from the header instead of writing 0.125. I keep the literal, as the surrounding checks do, because a test that reads the constant would follow an accidental change of it without complaint. The hand-worked values would also become expressions again, and their point is that a reader can verify them at a glance.

The noise generation moves into a small helper beside the other buffer builders, with length and the two levels as parameters. It keeps seed 42 and draws one value per sample for both channels, so the row with 0.3 and 0.9 gets the same samples as today. Its two expectations, 0.125 and 0.125 / 3.0, carry over with the same tolerance. Nothing that is checked now becomes looser.

Two existing tests can be sharpened for the same purpose. The segment-cutting test compares each right sample with -0.5 times the scaled source, with an absolute tolerance of 1.0e-6, but it measures the level of the left channel only. If the source values run from 1 to 1000, the gain is about 6.8e-6 and the first right sample is about -3.4e-6, so that tolerance is coarse there. Expecting 0.0625 for the right channel as a whole is a tighter statement about the balance.

In the mono test, sample 3 is checked against 0.125 / sqrt(1.25), which is about 0.1118. The other contribution to that energy, the 0.5 at sample 9, can be held to half of this, about 0.0559. That shows that one gain reaches both samples, not just that the louder one lands in the right place.

I leave out a segment in which both channels are zero when normaliseEnergy is called directly. The documented level cannot be reached there, and although the function probably leaves the zeros alone, that still has to be checked before a test demands it. No program code needs to change. The checks rest on the documented level and on the shared gain, so they should hold for the function as it stands, and the header comment can now say which situations normalisation is tested in.

@@ -3,8 +3,9 @@
  * The segment is cut between start and end fractions, optionally reversed, faded in and out,
  * trimmed of trailing silence and normalised. shapeImpulse runs the whole chain and returns the
  * buffer with segmentLength, the cut length before trimming. applyFades, trimTrailingSilence and
- * normaliseEnergy are also tested alone. The last test shows that shapeImpulse equals those steps
- * taken in that order.
+ * normaliseEnergy are also tested alone, and normalisation is tested with either channel louder and
+ * with gains above and below 1. The last test shows that shapeImpulse equals those steps taken in
+ * that order.
  */
 #include "dsp/ImpulseShaping.h"
 
@@ -48,6 +49,22 @@
 
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, length);
+
+    return buffer;
+}
+
+// Seeded so the noise repeats. One random value feeds both channels, each at its own level.
+juce::AudioBuffer<float> noise (int length, float left, float right)
+{
+    juce::Random random (42);
+    juce::AudioBuffer<float> buffer (2, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float v = random.nextFloat() * 2.0f - 1.0f;
+        buffer.setSample (0, i, left * v);
+        buffer.setSample (1, i, right * v);
+    }
 
     return buffer;
 }
@@ -101,6 +118,8 @@
         }
 
         EXPECT_NEAR (rootSumSquare (shaped.buffer, 0), 0.125, 1.0e-6);
+        // Right is half as loud as left in the source, and stays so.
+        EXPECT_NEAR (rootSumSquare (shaped.buffer, 1), 0.0625, 1.0e-6);
     }
 }
 
@@ -177,6 +196,37 @@
     }
 }
 
+TEST (ImpulseShaping, NormaliseEnergyAloneRaisesAndLowersToOneLevel)
+{
+    struct Case
+    {
+        int length;
+        float value, expected; // every sample before and after
+    };
+
+    // Equal samples have a root-sum-square of |value| × sqrt(length), and the gain is 0.125
+    // divided by that.
+    const Case cases[] = {
+        {100, 0.25f, 0.0125f},  // 2.5, so the gain is 0.05
+        {4, 0.03125f, 0.0625f}, // 0.0625, so the gain is 2: quiet segments are raised
+        {4, 0.0625f, 0.0625f},  // 0.125 already
+        {1, -2.0f, -0.125f},    // one sample carries the whole energy and keeps its sign
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples of " << c.value);
+        auto segment = constant (c.length, c.value);
+
+        normaliseEnergy (segment);
+        ASSERT_EQ (segment.getNumSamples(), c.length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < c.length; ++k)
+                ASSERT_NEAR (segment.getSample (ch, k), c.expected, 1.0e-6f) << "channel " << ch << " at " << k;
+    }
+}
+
 TEST (ImpulseShaping, AllSilentSegmentKeepsOneSampleAtGainOne)
 {
     // The default segment covers the whole impulse, as segmentLength 1000 shows. Every sample is
@@ -190,22 +240,36 @@
 
 TEST (ImpulseShaping, NormalisesTheLouderChannelAndKeepsTheBalance)
 {
-    // Seeded so the noise repeats. Right is three times left, sample for sample.
-    juce::Random random (42);
-    juce::AudioBuffer<float> noise (2, 9000);
-
-    for (int i = 0; i < 9000; ++i)
-    {
-        const float v = random.nextFloat() * 2.0f - 1.0f;
-        noise.setSample (0, i, 0.3f * v);
-        noise.setSample (1, i, 0.9f * v);
-    }
-
-    const auto shaped = shapeImpulse (noise, {});
-    // The louder right channel gets 0.125. The same gain leaves left at a third of that, so the
+    struct Case
+    {
+        float left, right;                  // noise level of each channel
+        double expectedLeft, expectedRight; // root-sum-square afterwards
+    };
+
+    // The louder channel gets 0.125, whichever it is. The same gain scales the other one, so the
     // balance is kept.
-    EXPECT_NEAR (rootSumSquare (shaped.buffer, 1), 0.125, 1.0e-6);
-    EXPECT_NEAR (rootSumSquare (shaped.buffer, 0), 0.125 / 3.0, 1.0e-6);
+    const Case cases[] = {
+        {0.3f, 0.9f, 0.125 / 3.0, 0.125},
+        {0.9f, 0.3f, 0.125, 0.125 / 3.0},
+        {0.6f, -0.6f, 0.125, 0.125}, // the sum of the channels is 0, the energy of each is not
+        {0.0f, 0.5f, 0.0, 0.125},    // a silent channel stays silent
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        const auto source = noise (9000, c.left, c.right);
+
+        const auto shaped = shapeImpulse (source, {});
+        EXPECT_NEAR (rootSumSquare (shaped.buffer, 0), c.expectedLeft, 1.0e-6);
+        EXPECT_NEAR (rootSumSquare (shaped.buffer, 1), c.expectedRight, 1.0e-6);
+
+        // The step alone reaches the same levels.
+        auto segment = source;
+        normaliseEnergy (segment);
+        EXPECT_NEAR (rootSumSquare (segment, 0), c.expectedLeft, 1.0e-6);
+        EXPECT_NEAR (rootSumSquare (segment, 1), c.expectedRight, 1.0e-6);
+    }
 }
 
 TEST (ImpulseShaping, MonoAndDamagedInputGiveTwoFiniteChannels)
@@ -231,6 +295,8 @@
     // Energy sqrt(1 + 0.25) = sqrt(1.25) is scaled to 0.125, so the 1.0 at sample 3 becomes 0.125
     // / sqrt(1.25).
     EXPECT_NEAR (shaped.buffer.getSample (0, 3), 0.125 / std::sqrt (1.25), 1.0e-6);
+    // The 0.5 at sample 9 takes the same gain.
+    EXPECT_NEAR (shaped.buffer.getSample (0, 9), 0.0625 / std::sqrt (1.25), 1.0e-6);
     EXPECT_EQ (shaped.buffer.getSample (0, 5), 0.0f);
 }
 
